In the entry grid a user can mark a rectangle of cells, but the keyboard does very little with it. Copying takes one cell only, and there is no cut or clear for a range. A block copied from a spreadsheet and pasted with the keyboard ends up as one string in the cell being edited, so rows of numbers must be retyped. Dragging over cells in an editable grid also opens an editor when the button is released. Make copy, cut, paste and Delete work on ranges in the tab-separated form spreadsheets use. A grid that is not editable must still allow copying.

The grid offers range selection, but that selection has no use at the keyboard. The constructor turns on `setRangeSelect(true)` and installs only a `CellDelegate`, which deals with keys inside an open editor. With no editor open, every key goes to Qt's table, and Qt's copy key takes the text of the current cell alone. Qt has no cut or paste for a table at all.

Pasting into an open editor is the more frequent case. The program's `StringGrid1` switches range selection off and editing on, then calls `showEditor`, and `mouseReleaseEvent` opens an editor on a plain click. The paste key therefore nearly always reaches the line editor. `CellDelegate::eventFilter` recognises Return, Enter, Tab and Backtab and passes everything else to `QStyledItemDelegate`, so a block from a spreadsheet goes into one cell as a single string.

The third problem is in `mouseReleaseEvent`. It opens an editor whenever the released cell is the current one and no editor is open. After a drag over several cells, the cell under the pointer is the current one, so on a grid with both range selection and editing the editor opens as soon as the range is complete. The copy key would then go to that editor, and the new range handling would never see it. The condition has to hold back when more than one cell is selected.

The obvious place for the new keys would be a `keyPressEvent` override, but the class does not declare one, and the feature does not justify changing its interface. An event filter object owned by the grid does the same job inside the implementation and sees the key before Qt's table does. I call it `RangeKeys` and install it in the constructor next to the delegate. Actions with shortcuts would also work, but then each key needs its own enabled state, while a filter can simply decline a key and leave it to Qt.

The filter must stay out of the way while an editor is open, because a key that the line editor ignores can travel up to the grid. It therefore checks `editorMode()` first. In that state the delegate alone decides about paste, and copy, cut and Delete keep their usual meaning for the text in the editor.

I express a block as a `QRect` in the grid's own column and row numbers, where data cells start at 1. `selectedBlock` builds it from `selectedRanges()`, adding 1 to Qt's zero-based indexes. The grid's two selection modes allow either one cell or one contiguous rectangle, so uniting the ranges should not take in cells that the user did not select. An empty selection gives an empty rectangle, and `RangeKeys` then leaves the key to Qt.

The text form puts a tab between cells and a line break after every row, including the last. That final break matters. If a column holds "5" above an empty cell, the copy is "5\n\n". Reading drops one final break and splits the rest into "5" and an empty string, so the empty cell survives. Without the closing break the text would be "5\n", and the same rule would reduce it to one row. For a two by two range with "5" and "7" above an empty cell and "8", the present grid copies only the current cell, while the new code yields "5\t7\n\t8\n".

Cells hold free text, so a cell can contain a tab or a line break that the program put there. In a range I replace these characters with spaces, because otherwise the following values would shift into the wrong columns. A single cell is different, since there is no layout to protect. Copying one cell stays with Qt, and cutting one cell puts its text on the clipboard unchanged.

For pasting, `blockRows` turns Windows and old Mac line endings into "\n" first. If the result has several rows or contains a tab, `pasteRows` writes it from the top left cell of the selection. Values that would fall beyond the last column or row are dropped, because the program sets the size of the grid and a paste should not enlarge it. Take a grid with `gridCols()` equal to 4 and "12\t15\t9\n" pasted while the cell at column 2, row 2 is being edited. Today that cell receives the whole string. With the new code column 2 gets "12", column 3 gets "15", and "9" is dropped, because column 4 is not below `gridCols()`.

A single value pasted with no editor open goes into every selected cell, which is what people expect from a spreadsheet and also covers the case of one selected cell. If the clipboard holds no text, for example because it holds an image, nothing is written. Otherwise an unlucky paste would blank the selected cells.

Inside the editor, only a block of several cells is diverted. A single value still belongs to the line editor, which inserts it at the caret. For a block, the delegate notes the current cell, commits and closes the editor, and then writes from that cell on. I take the current cell here and not the top left of the selection, because a range can stay selected while its current cell is being edited. Commit and close now occur in three places, always in the same order, so I gather them in a small `finish` helper. Return and Tab keep the hints they pass today, `SubmitModelCache` and `NoHint`.

Cut, paste and Delete change cells, so they require `editing()`. Copy does not, which keeps a read-only grid useful as a source. For Delete I handle only a real range. On one cell the key stays with Qt, so whatever it does there today does not change. All writes go through `writeCell`, which skips a cell whose flags do not allow editing and also a cell that already holds the text. The second check avoids pointless change signals and avoids creating items just to clear cells that were never filled.

In `mouseReleaseEvent` I test for a range after the base class has processed the release, because Qt may still settle the selection at that moment. A plain click leaves one selected cell, so the editor opens as it does now. I ask whether the selection is a range and not whether exactly one cell is selected, because in single selection mode a click with Ctrl can leave no cell selected, and that case opens the editor today.

Tests should pin down the round trip of a range with an empty last cell, the exact text of a copied two by two block, and a paste that runs over the right and bottom edges. They should also check that a block pasted into an open editor spreads from that cell and closes the editor, and that a single value still goes to the editor. With editing off, copy must work while cut, paste and Delete leave the cells alone. A drag over two cells with editing on must end without an editor, and a plain click must still open one.

@@ -1,11 +1,16 @@
 #include "app/string_grid.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProxyStyle>
+#include <QRect>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 
@@ -15,6 +20,71 @@
 
 constexpr int kDefaultColWidth = 64;
 constexpr int kDefaultRowHeight = 24;
+
+// The clipboard and the Delete key work on blocks of cells, held as a QRect in
+// the grid's own (col, row). As text a block has the form that spreadsheets
+// exchange: a tab between the cells of a row, a line break after every row.
+
+// The selected cells, one rectangle in either selection mode; empty if none.
+QRect selectedBlock(const TStringGrid& grid) {
+  QRect block;
+  const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+  for (const QTableWidgetSelectionRange& range : ranges)
+    block |= QRect(QPoint(range.leftColumn() + 1, range.topRow() + 1),
+                   QPoint(range.rightColumn() + 1, range.bottomRow() + 1));
+  return block;
+}
+
+bool isRange(const QRect& block) { return block.width() > 1 || block.height() > 1; }
+
+// One cell is taken as it stands. In a range, a tab or line break inside a cell
+// becomes a space: it would shift the cells after it.
+QString blockText(const TStringGrid& grid, const QRect& block) {
+  if (!isRange(block)) return grid.cells(block.left(), block.top());
+  QString text;
+  for (int row = block.top(); row <= block.bottom(); ++row) {
+    for (int col = block.left(); col <= block.right(); ++col) {
+      QString cell = grid.cells(col, row);
+      for (QChar& ch : cell)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+      text += cell;
+      text += QLatin1Char(col < block.right() ? '\t' : '\n');
+    }
+  }
+  return text;
+}
+
+// The rows of a block's text; the break after the last row starts no new one.
+QStringList blockRows(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
+}
+
+bool holdsSeveralCells(const QStringList& rows) {
+  return rows.size() > 1 || rows.first().contains(QLatin1Char('\t'));
+}
+
+// Leaves alone a cell that cannot be edited or already holds the text.
+void writeCell(TStringGrid& grid, int col, int row, const QString& text) {
+  const QModelIndex index = grid.model()->index(row - 1, col - 1);
+  if ((grid.model()->flags(index) & Qt::ItemIsEditable) && grid.cells(col, row) != text) grid.setCells(col, row, text);
+}
+
+void fillBlock(TStringGrid& grid, const QRect& block, const QString& text) {
+  for (int row = block.top(); row <= block.bottom(); ++row)
+    for (int col = block.left(); col <= block.right(); ++col) writeCell(grid, col, row, text);
+}
+
+// Writes the rows from the first cell on; what falls outside the grid is dropped.
+void pasteRows(TStringGrid& grid, const QPoint& first, const QStringList& rows) {
+  for (int r = 0; r < rows.size() && first.y() + r < grid.gridRows(); ++r) {
+    const QStringList texts = rows.at(r).split(QLatin1Char('\t'));
+    for (int c = 0; c < texts.size() && first.x() + c < grid.gridCols(); ++c)
+      writeCell(grid, first.x() + c, first.y() + r, texts.at(c));
+  }
+}
 
 // A cell's editor as a person types into it at any speed:
 // - Tab keeps what was typed and moves on to the next control, as Tab does on
@@ -25,6 +95,8 @@
 // - A second click on the open editor within the double-click interval only
 //   places the caret, as the first one did: Qt would select the word under it,
 //   and the next digits would replace what was typed between the clicks.
+// - The paste key with several cells on the clipboard closes the editor and
+//   writes them from its cell on: Qt would put them all into the one cell.
 class CellDelegate final : public QStyledItemDelegate {
 public:
   explicit CellDelegate(TStringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -37,22 +109,35 @@
     if (editor && event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
       if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        emit commitData(editor);
-        emit closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
+        finish(editor, QAbstractItemDelegate::SubmitModelCache);
         return true;
       }
       const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
       if (plain && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
-        emit commitData(editor);
-        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        finish(editor, QAbstractItemDelegate::NoHint);
         grid_->leaveByTab(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
         return true;
       }
+      if (key->matches(QKeySequence::Paste)) {
+        const QStringList rows = blockRows(QGuiApplication::clipboard()->text());
+        if (holdsSeveralCells(rows)) {
+          const QPoint first(grid_->currentColumn() + 1, grid_->currentRow() + 1);
+          finish(editor, QAbstractItemDelegate::NoHint);
+          pasteRows(*grid_, first, rows);
+          return true;
+        }
+      }
     }
     return QStyledItemDelegate::eventFilter(object, event);
   }
 
 private:
+  // Keeps what was typed and closes the editor at once.
+  void finish(QWidget* editor, EndEditHint hint) {
+    emit commitData(editor);
+    emit closeEditor(editor, hint);
+  }
+
   TStringGrid* grid_;
 };
 
@@ -75,6 +160,57 @@
   }
 };
 
+// The keys that act on the selected cells while no editor is open:
+// - Copy takes a whole range, in a grid without editing too. Qt copies the
+//   current cell alone, and goes on doing so when only one is selected.
+// - Cut, Paste and Delete change cells, so they need editing to be on. A single
+//   value is pasted into every selected cell. Delete on one cell is left to Qt.
+class RangeKeys final : public QObject {
+public:
+  explicit RangeKeys(TStringGrid* grid) : QObject(grid), grid_(grid) {}
+
+protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // A key that an open editor ignored comes by here as well.
+    if (event->type() == QEvent::KeyPress && !grid_->editorMode() && handle(*static_cast<QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(object, event);
+  }
+
+private:
+  bool handle(const QKeyEvent& key) {
+    const QRect block = selectedBlock(*grid_);
+    if (block.isEmpty()) return false;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (key.matches(QKeySequence::Copy)) {
+      if (!isRange(block)) return false;
+      clipboard->setText(blockText(*grid_, block));
+      return true;
+    }
+    if (!grid_->editing()) return false;
+    if (key.matches(QKeySequence::Cut)) {
+      clipboard->setText(blockText(*grid_, block));
+      fillBlock(*grid_, block, QString());
+      return true;
+    }
+    if (key.matches(QKeySequence::Paste)) {
+      const QString text = clipboard->text();
+      if (text.isEmpty()) return true;
+      const QStringList rows = blockRows(text);
+      if (holdsSeveralCells(rows)) pasteRows(*grid_, block.topLeft(), rows);
+      else fillBlock(*grid_, block, rows.first());
+      return true;
+    }
+    if (isRange(block) && key.matches(QKeySequence::Delete)) {
+      fillBlock(*grid_, block, QString());
+      return true;
+    }
+    return false;
+  }
+
+  TStringGrid* grid_;
+};
+
 }  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableWidget(parent) {
@@ -103,6 +239,7 @@
   // Tab leaves the grid for the next control; the arrows move between cells.
   setTabKeyNavigation(false);
   setItemDelegate(new CellDelegate(this));
+  installEventFilter(new RangeKeys(this));
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setRangeSelect(true);
   setEditing(false);
@@ -198,8 +335,9 @@
   const QModelIndex clicked = indexAt(event->position().toPoint());
   QTableWidget::mouseReleaseEvent(event);
   // Editor mode: the clicked cell's editor is open before the next key arrives.
+  // Not once several cells are selected: the next key is meant for the range.
   if (editing() && event->button() == Qt::LeftButton && clicked.isValid() && clicked == currentIndex() &&
-      state() != QAbstractItemView::EditingState)
+      state() != QAbstractItemView::EditingState && !isRange(selectedBlock(*this)))
     edit(clicked);
 }
 
